The DPI scaling test says everything else stays as stored, but it would miss several regressions. It does not compare the width of any unit except the link. Apart from the two label font heights it does not look at unit properties, and of the window's own settings it compares only the caption. It also reads two units by index before it knows that they exist. Every unit's width and label appearance should be checked, along with focus order, visibility, window flags, bindings and view names. A missing unit should be a clean failure that says what is wrong.

The parameterised test claims more than it verifies. Its comment says that everything else stays as stored, but the loop under it compares name, initial text, focus flag, left, top and height, and the only window-level comparison after the loop is the caption. A second comment admits that width is left out because it is checked only for the link. That explains the omission but does not justify it, since scaled_definition promises to scale the places and sizes of all units.

The width gap is easy to show with an example. Suppose a unit other than the link has a stored width of 200 and scaled_definition forgets to scale it. At 144 dpi the result still holds 200, and the present loop passes because it never reads width. With the width comparison in the loop, the expected value is scale_for_dpi(200, 144), which is 300, so the same mistake fails. I see no reason to treat width differently from height, which the loop already compares through scale_for_dpi.

The second weakness is order. The test takes window.units[0] and later window.units[1], and only after that asserts that the scaled window has as many units as the stored one. If scaling returned an empty vector, the first access would already be undefined behaviour, and the assertion meant to report the problem might never run. I want the count comparison ahead of the first index, together with a check that there are at least two units, because equal counts alone do not make index 1 valid. The outer size expectations can stay in front of it, since they do not touch the vector.

The title has a related problem. The link's name is asserted so that the checks after it do not read the wrong unit, but the title is read purely by position. If the order changed, std::get could throw on another kind of unit, or the test could compare some other label's font. I assert the name through units::summary_title, which the window definition header already provides. Looking both units up with find_unit would also work, but the test deliberately pins the link at index 0, and asserting the name at index 1 follows the same approach.

Label properties need their own comparison. The two font expectations cover only character_height, so a scaled label that lost its underline or changed from weight 700 to 400 would still pass. A small helper can expect the height to be scaled and the weight, style flags, colours and pointer to match the stored label. For a stored height of 16 at 120 dpi it expects 20, in agreement with the comment above the title check. A defaulted operator== on font_record would be shorter, but that belongs to another header, and a whole-struct comparison could not allow for the changed height anyway.

The helper must only run on labels, because the units hold a variant. Inside the loop I first assert that the scaled unit holds the same alternative as the stored one, then use std::get_if on the stored properties to decide whether to compare labels. With the index asserted, the std::get on the scaled side cannot throw. I do not compare the individual fields of edit boxes, picture boxes and buttons here; for those the test pins the kind of properties only. Labels matter most because they are the one kind whose properties scaling modifies, so that is where a careless rebuild is likeliest to lose a field.

Failures should also be readable. The loop repeats the same expectations for every unit, and the label helper reports lines that do not mention a unit at all. A SCOPED_TRACE with the stored name at the top of the loop body ties each failure to its unit, and the string_view is converted to std::string for it, though SCOPED_TRACE accepts any streamable value.

At window level, the caption is joined by the id, the resize, box, visibility and escape flags, the background, the bindings and the view names. Front ends build their window from this definition, so a scaled copy with a lost binding would have a button that does nothing at 120 dpi while the geometry looks right. The binding counts are asserted before the elements are indexed, for the same reason as with the units. I leave stored_left and stored_top alone: they are positions that the window never uses, and the contract of scaled_definition does not mention them explicitly.

None of this changes what the program does, and no existing expectation is loosened. The expectations follow from the documented contract: the same definition, with outer size, unit places and sizes, and label fonts scaled. Deriving the expected widths from scale_for_dpi means the loop does not independently prove the rounding, but literal values for the window's outer size, the link and the title font remain in the parameter rows. The opening comment should also state that the remaining fields stay as stored, so that the purpose of the wider comparison is clear.

@@ -1,5 +1,6 @@
 // The window's pixel geometry at the screen's DPI: the stored one at 96
-// (100 %), grown by DPI / 96 otherwise, label fonts with it.
+// (100 %), grown by DPI / 96 otherwise, label fonts with it. What is not a
+// place, a size or a font height stays as stored.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 class Scaled : public ::testing::TestWithParam<dpi_row> {};
 
+// Only the font height of a label grows; its weight, style, colours and pointer stay as stored.
+void expect_scaled_label(const label_properties& scaled, const label_properties& stored, std::int32_t dpi) {
+  EXPECT_EQ(scaled.font.character_height, scale_for_dpi(stored.font.character_height, dpi));
+  EXPECT_EQ(scaled.font.weight, stored.font.weight);
+  EXPECT_EQ(scaled.font.italic, stored.font.italic);
+  EXPECT_EQ(scaled.font.underline, stored.font.underline);
+  EXPECT_EQ(scaled.font.strike_out, stored.font.strike_out);
+  EXPECT_EQ(scaled.text_colour, stored.text_colour);
+  EXPECT_EQ(scaled.background, stored.background);
+  EXPECT_EQ(scaled.pointer, stored.pointer);
+}
+
 TEST_P(Scaled, GrowsPlacesSizesAndLabelFontsByDpiOver96) {
   const dpi_row& row = GetParam();
   const window_definition& stored = main_window_definition();
@@ -35,6 +48,9 @@
   const window_definition window = scaled_definition(stored, row.dpi);
   EXPECT_EQ(window.outer_width, row.outer_width);
   EXPECT_EQ(window.outer_height, row.outer_height);
+  // Asserted before any unit is read by its index.
+  ASSERT_EQ(window.units.size(), stored.units.size());
+  ASSERT_GE(window.units.size(), 2u);
   const unit_definition& link = window.units[0];
   // Asserted, not expected, so the index-based checks below do not read the wrong unit.
   ASSERT_EQ(link.name, "标签2");
@@ -42,19 +58,46 @@
   EXPECT_EQ(link.width, row.link_width);
   EXPECT_EQ(std::get<label_properties>(link.properties).font.character_height, row.link_font);
   // The title's font grows like the link's: 16 becomes 20 at 120 dpi.
-  EXPECT_EQ(std::get<label_properties>(window.units[1].properties).font.character_height, row.title_font);
-  // Everything else stays as stored.
-  ASSERT_EQ(window.units.size(), stored.units.size());
-  // Width is left out of the loop because it is checked only for the link above.
+  const unit_definition& title = window.units[1];
+  ASSERT_EQ(title.name, units::summary_title);
+  EXPECT_EQ(std::get<label_properties>(title.properties).font.character_height, row.title_font);
+  // Every unit grows in place, size and label font, and otherwise stays as stored.
   for (std::size_t i = 0; i < stored.units.size(); ++i) {
+    SCOPED_TRACE(std::string(stored.units[i].name));
     EXPECT_EQ(window.units[i].name, stored.units[i].name);
     EXPECT_EQ(window.units[i].initial_text, stored.units[i].initial_text);
     EXPECT_EQ(window.units[i].takes_focus, stored.units[i].takes_focus);
     EXPECT_EQ(window.units[i].left, scale_for_dpi(stored.units[i].left, row.dpi));
     EXPECT_EQ(window.units[i].top, scale_for_dpi(stored.units[i].top, row.dpi));
+    EXPECT_EQ(window.units[i].width, scale_for_dpi(stored.units[i].width, row.dpi));
     EXPECT_EQ(window.units[i].height, scale_for_dpi(stored.units[i].height, row.dpi));
+    EXPECT_EQ(window.units[i].focus_order, stored.units[i].focus_order);
+    EXPECT_EQ(window.units[i].visible, stored.units[i].visible);
+    ASSERT_EQ(window.units[i].properties.index(), stored.units[i].properties.index());
+    if (const auto* label = std::get_if<label_properties>(&stored.units[i].properties)) {
+      expect_scaled_label(std::get<label_properties>(window.units[i].properties), *label, row.dpi);
+    }
   }
+  // So do the window's own settings, its bindings and the units it shows the package in.
   EXPECT_EQ(window.caption, stored.caption);
+  EXPECT_EQ(window.id, stored.id);
+  EXPECT_EQ(window.resizable, stored.resizable);
+  EXPECT_EQ(window.minimise_box, stored.minimise_box);
+  EXPECT_EQ(window.maximise_box, stored.maximise_box);
+  EXPECT_EQ(window.close_box, stored.close_box);
+  EXPECT_EQ(window.visible, stored.visible);
+  EXPECT_EQ(window.escape_closes, stored.escape_closes);
+  EXPECT_EQ(window.background, stored.background);
+  ASSERT_EQ(window.bindings.size(), stored.bindings.size());
+  for (std::size_t i = 0; i < stored.bindings.size(); ++i) {
+    EXPECT_EQ(window.bindings[i].unit, stored.bindings[i].unit);
+    EXPECT_EQ(window.bindings[i].event, stored.bindings[i].event);
+    EXPECT_EQ(window.bindings[i].command, stored.bindings[i].command);
+  }
+  EXPECT_EQ(window.view.cover, stored.view.cover);
+  EXPECT_EQ(window.view.description, stored.view.description);
+  EXPECT_EQ(window.view.frame_summary, stored.view.frame_summary);
+  EXPECT_EQ(window.view.homepage, stored.view.homepage);
 }
 
 // The name generator turns each row into a test name such as dpi_120.
